The season tests trust the simulator's account of its flash too readily. Only the last run's final page is compared with the flash bytes. After the download ends the run, only the write address is checked to stay put. Two seasons from one seed are compared by sector ranges and run counts.

Please check the reported first and last pages of all surviving runs against the flash, follow a live run for a minute as it overwrites the oldest data, verify that the flash itself stays unchanged after the run ends, and compare same-seed seasons run by run.

The season reports what survives in the flash as sessions and runs, with page ranges and ticks. Other tests and tools probably take that report as ground truth when they check the listing and the download, so the report itself has to agree with the bytes. At present one page is read for this purpose: the last page of the last run, after that run has ended. The earlier runs and older sessions are never compared with the flash, so a wrong page range or tick there would pass.

Two neighbouring checks are weak in the same way. After the download command the test advances to 30000 ms and verifies only that FlashWriteAddress still equals stopped. A stray write or erase that left the address alone would go unnoticed. The same-seed test compares startSector, endSector and runs.size() for each session, so two seasons whose runs divide those sectors differently would still count as the same.

I want one helper that takes a logger, goes through Surviving() and checks each reported run against the flash. The alternative is to repeat the single-page calculation wherever it is needed, but that calculation involves the ring modulus and the header offset, and both are easy to get wrong in a copy. With small functions for the page lookup and the header tick, the existing last-page check can use them too.

The header offset depends on the first byte of the page. A plain timestamp record such as 0xB0 has its tick at offset 2. When the clock bit is set, as in 0xB9, a six-byte clock record comes first and the tick stands at offset 8. The present check tests that bit as a bare 1. The encoder's header already names the flags kHeaderClock and kHeaderRunStart, so I include it directly and use those names.

Sessions may wrap the ring, so the page lookup has to reduce the sector modulo 512. If a session starts at sector 505 and a run has endPage 12, its last page is 505 + 12 - 1 = 516, which is sector 4 of the flash. The current last-page check already does this modulo from the session start address. I keep that address as its starting point, because it is a separate source from the startSector that the helper uses, and agreement between the two is worth having.

For each run the helper requires a non-empty page range that begins no earlier than the previous run's end and stays within the session's sectors. Comparing pages with sectors directly is right here because the tests already treat both as 4096 bytes. The last page must open with a 0xB_ header whose tick equals endTick. The first page must carry the run-start flag and the startTick.

A partial run is the exception for the first page. Its beginning has been overwritten, so the first page left belongs to the middle of the run and should not be expected to carry the run-start flag. I skip only the first-page checks for such a run. Its last page is still in the flash and is checked like the others.

The live case needs a test of its own, because overwriting is a process and a single look at the end can miss a bad moment. I step the simulation clock from 0 to 60000 ms in steps of 1000. At each step the sector at the write address must be erased, the one after it must still hold data, and the helper must accept every surviving run. The last session must stay the current one, with the same number of runs and the same startTick for its last run, while endTick never goes back.

At the end of that minute I want proof that something really happened, without tying the test to an exact data rate. endTick is the timestamp of the last page written, so it lags the clock by up to the time a page or two takes to fill. Requiring 50000 ticks of growth over 60000 ms leaves ample room for that, since the ticks appear to be milliseconds. The oldest session's startSector must also differ from its value at the start, which shows that old data has given way.

For the stopped run I take a copy of the flash before advancing to 30000 ms and compare it afterwards. If a single byte of an old sector changed while the address stayed at stopped, the present lines would pass and the new comparison would fail. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would give an unhelpful failure message. The helper then runs once more on the ended season, which covers the page that the download command closes.

In the same-seed test I compare startPage, endPage, startTick and endTick for each run. If one season splits a 20-page session at page 8 and the other at page 12, both have two runs and equal sector ranges, so the present lines accept them and the new ones do not. The size check has to become an ASSERT_EQ, since the loop indexes both lists. I leave out the device times and a whole-flash comparison on purpose: the two loggers probably read the PC clock when they are constructed, so a clock unit could pass between them and make the test flaky.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/util/endian.h"
+#include "sim/flash_image_encoder.h"
 #include "sim/sim_logger.h"
 
 namespace qvl::sim {
@@ -24,6 +25,36 @@
 bool Erased(const std::vector<uint8_t>& flash, uint32_t sector) {
   return std::all_of(flash.begin() + sector * 4096, flash.begin() + (sector + 1) * 4096,
                      [](uint8_t b) { return b == 0xFF; });
+}
+
+// A page of the flash ring; sectors beyond its end wrap to its beginning.
+const uint8_t* Page(const TSimLogger& logger, int32_t sector) {
+  return logger.Flash().data() + size_t(sector % 512) * 4096;
+}
+
+// The tick of a page's timestamp record, which follows the clock record if the page has one.
+uint32_t HeaderTick(const uint8_t* page) {
+  return GetU32(page + ((page[0] & kHeaderClock) ? 8 : 2));
+}
+
+// The first and last pages of every surviving run are in the flash where the season says.
+void ExpectRunsInFlash(const TSimLogger& logger) {
+  for (const TSeasonSession& session : logger.Season()->Surviving()) {
+    int32_t reached = 0;
+    for (const TSeasonRun& run : session.runs) {
+      EXPECT_GE(run.startPage, reached);
+      ASSERT_LT(run.startPage, run.endPage);
+      reached = run.endPage;
+      const uint8_t* last = Page(logger, session.startSector + run.endPage - 1);
+      EXPECT_EQ(last[0] & 0xF0, 0xB0);
+      EXPECT_EQ(HeaderTick(last), run.endTick);
+      if (run.partial) continue;  // its first page has been overwritten
+      const uint8_t* first = Page(logger, session.startSector + run.startPage);
+      EXPECT_NE(first[0] & kHeaderRunStart, 0);
+      EXPECT_EQ(HeaderTick(first), run.startTick);
+    }
+    EXPECT_LE(reached, session.endSector - session.startSector);
+  }
 }
 
 TEST(SimSeason, LogsPagesUntilTheDownloadEndsTheRun) {
@@ -61,8 +92,10 @@
   EXPECT_FALSE(logger.Logging());
   EXPECT_EQ(status(10500) & 0x0F, 0);
   const uint32_t stopped = logger.FlashWriteAddress();
+  const std::vector<uint8_t> ended = logger.Flash();
   logger.RealtimeBlock(30000);
   EXPECT_EQ(logger.FlashWriteAddress(), stopped);
+  EXPECT_TRUE(logger.Flash() == ended);
   const auto after = logger.Season()->Surviving();
   ASSERT_FALSE(after.empty());
   const TSeasonRun& run = after.back().runs.back();
@@ -71,9 +104,9 @@
             int32_t((stopped + logger.FlashSize() - logger.SessionStartAddress()) %
                     logger.FlashSize() / 4096));
   // The run's last page holds its LNB record at the tick the record says.
-  const uint32_t lastPage = (logger.SessionStartAddress() / 4096 + uint32_t(run.endPage) - 1) % 512;
-  const uint8_t* page = logger.Flash().data() + lastPage * 4096;
-  EXPECT_EQ(GetU32(page + ((page[0] & 1) ? 8 : 2)), run.endTick);
+  const int32_t lastPage = int32_t(logger.SessionStartAddress() / 4096) + run.endPage - 1;
+  EXPECT_EQ(HeaderTick(Page(logger, lastPage)), run.endTick);
+  ExpectRunsInFlash(logger);
 }
 
 TEST(SimSeason, TheSameSeedWritesTheSameSeason) {
@@ -85,7 +118,15 @@
   for (size_t k = 0; k < sa.size(); ++k) {
     EXPECT_EQ(sa[k].startSector, sb[k].startSector);
     EXPECT_EQ(sa[k].endSector, sb[k].endSector);
-    EXPECT_EQ(sa[k].runs.size(), sb[k].runs.size());
+    ASSERT_EQ(sa[k].runs.size(), sb[k].runs.size());
+    for (size_t r = 0; r < sa[k].runs.size(); ++r) {
+      const TSeasonRun& ra = sa[k].runs[r];
+      const TSeasonRun& rb = sb[k].runs[r];
+      EXPECT_EQ(ra.startPage, rb.startPage);
+      EXPECT_EQ(ra.endPage, rb.endPage);
+      EXPECT_EQ(ra.startTick, rb.startTick);
+      EXPECT_EQ(ra.endTick, rb.endTick);
+    }
   }
   EXPECT_FALSE(a.Logging());
   EXPECT_EQ(a.RealtimeBlock(0)[10] & 0x0F, 0);
@@ -94,5 +135,31 @@
   EXPECT_NE(c.Season()->Surviving().front().startSector, sa.front().startSector);
 }
 
+TEST(SimSeason, TheLiveRunOverwritesTheOldestData) {
+  TSimLogger logger(Season(), 0);
+  const auto atStart = logger.Season()->Surviving();
+  ASSERT_FALSE(atStart.empty());
+  const TSeasonRun& live = atStart.back().runs.back();
+  uint32_t endTick = live.endTick;
+  for (uint64_t ms = 0; ms <= 60000; ms += 1000) {
+    SCOPED_TRACE(ms);
+    logger.RealtimeBlock(ms);
+    const uint32_t next = logger.FlashWriteAddress() / 4096;
+    EXPECT_TRUE(Erased(logger.Flash(), next));
+    EXPECT_FALSE(Erased(logger.Flash(), (next + 1) % 512));
+    ExpectRunsInFlash(logger);
+    const auto now = logger.Season()->Surviving();
+    ASSERT_FALSE(now.empty());
+    EXPECT_TRUE(now.back().current);
+    ASSERT_EQ(now.back().runs.size(), atStart.back().runs.size());
+    EXPECT_EQ(now.back().runs.back().startTick, live.startTick);
+    EXPECT_GE(now.back().runs.back().endTick, endTick);
+    endTick = now.back().runs.back().endTick;
+  }
+  // The last page written lags the clock by the time a page or two takes to fill.
+  EXPECT_GE(endTick, live.endTick + 50000);
+  EXPECT_NE(logger.Season()->Surviving().front().startSector, atStart.front().startSector);
+}
+
 }  // namespace
 }  // namespace qvl::sim
